The load loop in the fixture reader spells out how a bytes line is checked and converted, in the middle of choosing what each keyword does. Keep the bytes branch as short as the one above it, with the same lines accepted and the same records stored.

The bytes branch does several jobs at once. It holds its own static pattern, joins the hex words into `digits`, matches them, and, when `ok` is true, builds a `FixtureRecord`, fills `raw` and appends it. The branch above it simply ends in `if (ok)` and `records.append(record)`. Someone reading the keyword chain has to work through hex parsing before reaching the final else.

I move the check and the conversion into a file-local function, `ParseBytes`, which takes the words and a record to fill and returns whether the line reads. The branch then declares a record, calls the function and appends on success, just like its neighbour. I considered folding both branches into one, so that the append appears only once, but that would need a second test of the keyword inside the shared branch, which is harder to follow than two short parallel branches. The pattern stays a function-local static, so it is still constructed only once.

The results stay the same. For `bytes 0 030`, the present code joins the words to `0030`, the pattern matches, and a record with the raw bytes 00 30 is appended; `ParseBytes` produces the same string and the same two bytes. For `bytes 0 03`, the joined text is `003`, an odd number of digits, so `ok` is false now and `ParseBytes` returns false afterwards. In both versions nothing is appended. The comment about joining before the check explains a deliberate leniency, so it moves along with the code it describes.

I keep the `words.size() > 1` condition in the branch, so a bare `bytes` still reaches the final else and sets `ok` to false. Only `raw` is filled, and the other fields keep the defaults that `FixtureRecord` gives them. A test should pin down the two split-digit lines above, a bare `bytes`, and a word with a non-hex character, which has to fail.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Fills only record.raw. The hex words after the keyword are joined before the check, so only the
+// total count of digits has to be even: "0 030" passes as 00 30, while "0 03" fails.
+bool ParseBytes(const QStringList& words, FixtureRecord& record)
+{
+    static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+    const QString digits = words.mid(1).join(QString());
+    if (!pairs.match(digits).hasMatch())
+        return false;
+    record.raw = QByteArray::fromHex(digits.toLatin1());
+    return true;
+}
+
 } // namespace
 
 bool Fixture::load(const QString& path, QString& error)
@@ -86,16 +98,10 @@
             if (ok)
                 records.append(record);
         } else if (keyword == QLatin1String("bytes") && words.size() > 1) {
-            static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-            // The hex words are joined before the check, so only the total count of digits has to
-            // be even: "0 030" passes as 00 30, while "0 03" fails.
-            const QString digits = words.mid(1).join(QString());
-            ok = pairs.match(digits).hasMatch();
-            if (ok) {
-                FixtureRecord record;
-                record.raw = QByteArray::fromHex(digits.toLatin1());
+            FixtureRecord record;
+            ok = ParseBytes(words, record);
+            if (ok)
                 records.append(record);
-            }
         } else {
             ok = false;
         }
